The letter shift figure tests mostly check that a figure is chosen, not what it draws. The case named "xyz to abc wraps round" passes on the title and caption alone, the 40-letter limit is tried only with 50 letters, and every shift whose bar text is checked is 3. I want the tests to pin the letter pairs and shifts under each chosen pairing, differing shifts within one figure, precedence when several inputs or outputs match, lengths on both sides of the limit, and the finished record, so that a wrong drawing cannot pass.

The pairing table is the weakest part of these tests. For a case with a figure it compares `d->title` with the expected title, and it looks for the output's name after "same position of " in the caption. Neither check looks at the body. A figure that names the right input and output but draws wrong bars passes every case in that table.

The case "xyz to abc wraps round" shows this best. Input `p` is "xyz" and output `u` is "abc", so the bars should carry the pairs xa, yb and zc, each with the shift 3. Under the present lines, a builder that counted backwards and wrote 23 on each bar would still pass, because the title is "How far each letter of p moves" either way. With the new lines the case expects the pairs {"xa", "yb", "zc"} and the shifts {"3", "3", "3"}, so the backward count fails at once.

The Hello, World test does look at the body, but all ten of its letters move by 3. It counts how often the centred text 3 occurs, which cannot tell whether a shift stands at its own letter. A builder that computed the first shift and repeated it for every bar would pass. What is missing is a figure whose shifts differ, with the shifts read in order.

To read them in order I need a helper beside `category_labels`. That function already walks the body for one fixed piece of markup and collects the text after it. I turn the walk into `texts_after`, which takes the markup as a parameter, and keep `category_labels` as a one-line call with the same markup as before, so its present callers get the same list. A second copy of the loop would also work, but then two loops would have to be kept in step.

`shift_labels` uses the same walk on every centred text and keeps those made only of digits. The category labels are letters, and the axis titles and the headline contain letters, so the filter drops them. The one thing it relies on is that the numbers on the value axis are not centred. The existing count of exactly ten centred 3s for ten bars fits that, since a centred tick at 3 would make eleven, and tick texts beside a vertical axis are probably anchored at their end. I also compare the list with ten 3s in the Hello, World test, so the helper is checked on a body that is already well pinned.

For differing shifts I use "attack" and "LXFOPV". The letter a moves to L by 11, t to X by 4, and the second t to F by 12, which wraps past Z. Then a moves to O by 14, c to P by 13 and k to V by 11. The expected pairs are aL, tX, tF, aO, cP and kV, and the expected shifts are 11, 4, 12, 14, 13 and 11 in that order. The same letter t has two different shifts here, so a lookup per letter instead of per position would fail. The mixed case also shows that the labels keep the letters as they were written while the shift ignores case.

The limit on the number of bars is checked with 50 letters only. That says nothing about where the limit lies: a builder that began to cut at 45 letters and then drew 40 would satisfy it. I make the test a small table with 2, 39, 41, 50 and 400 letters. The first two draw as many bars as there are letters and the caption ends with "it moved."; the other three draw 40 bars and the caption ends with "it moved (first 40 letters)." The row for 50 keeps exactly what the test asks today.

I leave exactly 40 letters out of that table on purpose. The header promises at most 40 pairs, which settles the bar count, but it does not say whether the caption mentions the limit when nothing is cut. I would expect no remark there, yet that should be checked in the builder before a test fixes it. The rows for 2 and 400 have a separate use: the header accepts 2 to 400 letters, and the pairing table refuses 1 and 401, so the accepted ends of that range are now covered as well.

Precedence is the other gap in the table. The present cases have only one matching input and one matching output, so the words "the first such" are never put to the test. I add a case where both outputs match "abc", where `u` must win, and one where both inputs match, where `p` must win. A third case gives `p` three letters and `q` four, while `u` has four and `v` three. There the input decides, so `p` goes with `v`; a search that went through the outputs first would pick `q` and `u`.

I also add an output that is a list holding the string "bcd". Its only element has as many letters as the input, so code that unwrapped single-element lists, or took the letters of the written JSON, would draw a figure here. The header speaks of a string output, and a list is not one. The existing list of numbers cannot catch this, because its text has no letters.

The new expectations go in as two more fields of the table's `Case`, and the shared check after the title compares pairs, shifts and bar count. Separate tests per case would repeat the builder code each time and leave the title-only cases as they are. Cases without a figure give empty lists, since they leave the loop before the body is read. I write those empty lists out, because some warning settings complain about missing initializers.

The test for inputs without a declaration has a subtler hole. It says that such an input is passed over, but the text input after it is "xy", which does not match the three letters of the output. No figure results whether the search goes on or stops, so the comment is not really tested. I add a block in which a number input and an undeclared input, both holding "abc", come before a text input `q` with "xyz". The figure must then be the one for `q`, with the pairs xa, yb and zc.

At the level of `make_figures` only titles are compared today. I split the fixture so that `records` returns the finished figures and `titles` takes its list from them; the order test keeps calling `titles` as it does now. A new test then reads the records themselves. The document header fixes the slug as the base name, "-live-" and the figure's number, so for the key "texts" the lone figure must be "texts-live-1", and behind a matrix figure it must be "texts-live-2".

The same test checks that the element id "zur-texts-1" occurs in the document, that no "CLIPID" placeholder is left, and that the ten pairs and shifts survive the wrapping. For the caption I check only the beginning, because the text about the given inputs is appended to it and its wording is not the concern of this figure. All of this follows from the headers and the checks already in place, so I expect the present program to pass without any change outside the tests.

@@ -22,13 +22,27 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The category labels under the bars, in order.
-Strings category_labels(const std::string& body) {
+// The texts that follow the markup `open` in a body, in order.
+Strings texts_after(const std::string& body, const std::string& open) {
   Strings out;
-  const std::string open = "y=\"298\" text-anchor=\"middle\">";
   for (std::size_t at = body.find(open); at != std::string::npos; at = body.find(open, at + 1)) {
     const std::size_t start = at + open.size();
     out.push_back(body.substr(start, body.find('<', start) - start));
+  }
+  return out;
+}
+
+// The category labels under the bars, in order.
+Strings category_labels(const std::string& body) {
+  return texts_after(body, "y=\"298\" text-anchor=\"middle\">");
+}
+
+// The shifts written at the bars, in order: the centred texts made of digits only.
+Strings shift_labels(const std::string& body) {
+  Strings out;
+  for (const std::string& text : texts_after(body, "text-anchor=\"middle\">")) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+      out.push_back(text);
   }
   return out;
 }
@@ -58,19 +72,40 @@
             (Strings{"HK", "eh", "lo", "lo", "or", "WZ", "or", "ru", "lo", "dg"}));
   EXPECT_EQ(count(d.body, "<rect class=\"zup-b\""), 10u);  // one series, nothing highlighted
   EXPECT_EQ(count(d.body, "text-anchor=\"middle\">3</text>"), 10u);
+  EXPECT_EQ(shift_labels(d.body), Strings(10, "3"));
   EXPECT_TRUE(has(d.body, ">Letter (in, out)</text>"));
   EXPECT_TRUE(has(d.body, ">Shift in the alphabet</text>"));
   EXPECT_TRUE(has(d.body, ">cipher = Khoor, Zruog</text>"));
 }
 
+// Shifts that differ from letter to letter, for the same letter too, and across the cases.
+TEST(LetterShiftFigure, EachPairHasItsOwnShift) {
+  ContextBuilder b;
+  b.declare("plain", "text").given("plain", "attack").output("cipher", quoted("LXFOPV"));
+  const FigureDraft d = drawn(letter_shift_figure(b.ctx()));
+  EXPECT_EQ(category_labels(d.body), (Strings{"aL", "tX", "tF", "aO", "cP", "kV"}));
+  EXPECT_EQ(shift_labels(d.body), (Strings{"11", "4", "12", "14", "13", "11"}));
+}
+
 TEST(LetterShiftFigure, TheFirstFortyOfLongerTexts) {
-  const std::string from(50, 'a');
-  const std::string to(50, 'c');
-  ContextBuilder b;
-  b.declare("t", "text").given("t", from).output("u", quoted(to));
-  const FigureDraft d = drawn(letter_shift_figure(b.ctx()));
-  EXPECT_EQ(count(d.body, "<rect class=\"zup-b\""), 40u);
-  EXPECT_TRUE(d.caption.ends_with("it moved (first 40 letters).")) << d.caption;
+  struct Case {
+    std::size_t letters, bars;
+    const char* ending;  // of the caption
+  };
+  const Case cases[] = {{2, 2, "it moved."},
+                        {39, 39, "it moved."},
+                        {41, 40, "it moved (first 40 letters)."},
+                        {50, 40, "it moved (first 40 letters)."},
+                        {400, 40, "it moved (first 40 letters)."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    ContextBuilder b;
+    b.declare("t", "text").given("t", std::string(c.letters, 'a'));
+    b.output("u", quoted(std::string(c.letters, 'c')));
+    const FigureDraft d = drawn(letter_shift_figure(b.ctx()));
+    EXPECT_EQ(count(d.body, "<rect class=\"zup-b\""), c.bars);
+    EXPECT_TRUE(d.caption.ends_with(c.ending)) << d.caption;
+  }
 }
 
 // Which input and which output pair up: the first text input whose letters match the letters
@@ -82,20 +117,31 @@
     std::vector<std::pair<std::string, std::string>> outputs;  // JSON values
     const char* title;                                         // empty: no figure
     const char* output;                                        // the output the caption names
+    Strings pairs;                                             // the letter pairs under the bars
+    Strings shifts;                                            // the shift written at each bar
   };
   const std::string letters401(401, 'q');
   const Case cases[] = {
       {"xyz to abc wraps round", {{"p", "xyz"}}, {{"u", quoted("abc")}},
-       "How far each letter of p moves", "u"},
-      {"a digit in place of a letter", {{"p", "abc"}}, {{"u", quoted("ab1")}}, "", ""},
-      {"one letter", {{"p", "a"}}, {{"u", quoted("b")}}, "", ""},
-      {"401 letters", {{"p", letters401}}, {{"u", quoted(letters401)}}, "", ""},
+       "How far each letter of p moves", "u", {"xa", "yb", "zc"}, {"3", "3", "3"}},
+      {"a digit in place of a letter", {{"p", "abc"}}, {{"u", quoted("ab1")}}, "", "", {}, {}},
+      {"one letter", {{"p", "a"}}, {{"u", quoted("b")}}, "", "", {}, {}},
+      {"401 letters", {{"p", letters401}}, {{"u", quoted(letters401)}}, "", "", {}, {}},
       {"only the second string output matches", {{"p", "abc"}},
        {{"n", "3"}, {"u", quoted("ab")}, {"v", quoted("b-c-d")}},
-       "How far each letter of p moves", "v"},
+       "How far each letter of p moves", "v", {"ab", "bc", "cd"}, {"1", "1", "1"}},
       {"only the second text input matches", {{"p", "abcd"}, {"q", "abc"}},
-       {{"u", quoted("bcd")}}, "How far each letter of q moves", "u"},
-      {"no string output", {{"p", "abc"}}, {{"u", "[1, 2, 3]"}}, "", ""},
+       {{"u", quoted("bcd")}}, "How far each letter of q moves", "u", {"ab", "bc", "cd"},
+       {"1", "1", "1"}},
+      {"both string outputs match", {{"p", "abc"}}, {{"u", quoted("def")}, {"v", quoted("bcd")}},
+       "How far each letter of p moves", "u", {"ad", "be", "cf"}, {"3", "3", "3"}},
+      {"both text inputs match", {{"p", "abc"}, {"q", "def"}}, {{"u", quoted("hij")}},
+       "How far each letter of p moves", "u", {"ah", "bi", "cj"}, {"7", "7", "7"}},
+      {"the first input goes before the first output", {{"p", "abc"}, {"q", "abcd"}},
+       {{"u", quoted("efgh")}, {"v", quoted("def")}},
+       "How far each letter of p moves", "v", {"ad", "be", "cf"}, {"3", "3", "3"}},
+      {"no string output", {{"p", "abc"}}, {{"u", "[1, 2, 3]"}}, "", "", {}, {}},
+      {"a list with one string", {{"p", "abc"}}, {{"u", "[\"bcd\"]"}}, "", "", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +155,9 @@
     }
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title, c.title);
+    EXPECT_EQ(category_labels(d->body), c.pairs);
+    EXPECT_EQ(shift_labels(d->body), c.shifts);
+    EXPECT_EQ(count(d->body, "<rect class=\"zup-b\""), c.pairs.size());
     EXPECT_TRUE(has(d->caption, std::string("same position of ") + c.output + ":")) << d->caption;
   }
 }
@@ -119,6 +168,15 @@
     ContextBuilder b;
     b.declare("p", "number").given("p", "abc").output("u", quoted("bcd"));
     EXPECT_FALSE(letter_shift_figure(b.ctx()));
+  }
+  {
+    // Neither a number nor an undeclared input keeps a later text input from pairing up.
+    ContextBuilder b;
+    b.declare("p", "number").declare("q", "text");
+    b.given("p", "abc").given("o", "abc").given("q", "xyz").output("u", quoted("abc"));
+    const FigureDraft d = drawn(letter_shift_figure(b.ctx()));
+    EXPECT_EQ(d.title, "How far each letter of q moves");
+    EXPECT_EQ(category_labels(d.body), (Strings{"xa", "yb", "zc"}));
   }
   {
     // A given input without a declaration is passed over.
@@ -148,16 +206,36 @@
 // before it were drawn.
 class LetterShiftOrder : public test::TextPackTest {
  protected:
-  Strings titles(std::vector<NativeOutput> outputs) {
+  std::vector<FigureRecord> records(std::vector<NativeOutput> outputs) {
     test::figure_script().answer = [outputs](const ArgMap&) { return test::outputs_of(outputs); };
     std::vector<FigureRecord> figures;
     make_figures(figures, pack_, "texts", std::vector<EngineArg>{test::text_arg("p", "Hello, World")},
                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    return figures;
+  }
+  Strings titles(std::vector<NativeOutput> outputs) {
     Strings out;
-    for (const FigureRecord& r : figures) out.push_back(r.title);
+    for (const FigureRecord& r : records(outputs)) out.push_back(r.title);
     return out;
   }
 };
+
+TEST_F(LetterShiftOrder, TheFinishedRecord) {
+  const JsonValue cipher = JsonValue::string("Khoor, Zruog");
+  const std::vector<FigureRecord> alone = records({{"ok", cipher}});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].slug, "texts-live-1");
+  EXPECT_TRUE(alone[0].caption.starts_with("For each letter of p and the same position of ok:"));
+  EXPECT_TRUE(has(alone[0].svg, "zur-texts-1"));
+  EXPECT_FALSE(has(alone[0].svg, "CLIPID"));
+  EXPECT_EQ(category_labels(alone[0].svg),
+            (Strings{"HK", "eh", "lo", "lo", "or", "WZ", "or", "ru", "lo", "dg"}));
+  EXPECT_EQ(shift_labels(alone[0].svg), Strings(10, "3"));
+  const JsonValue matrix = json_parse("[[1, 2], [3, 4]]").value();
+  const std::vector<FigureRecord> second = records({{"w", matrix}, {"ok", cipher}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].slug, "texts-live-2");
+}
 
 TEST_F(LetterShiftOrder, TheLastOfThePrimaryFigures) {
   const auto json = [](const char* text) { return json_parse(text).value(); };
